When a run ends early, or a key is left out by quadratic probing, the head of the lesson page hides it. The Keys fact stops at the last key begun, says "none" when three keys were due and none was begun, and lists a key that never got a slot like any other. A student who reads from the top takes the run for complete. The head should show which listed keys are not in the table, how many were not begun, how many were stored and why not all, and that attempts are counted so far. The head of a listed run with every key stored stays as it is.

The facts at the top of the page are what a student sees first, and today they describe an incomplete run almost as if it were complete. putKeys goes through the keys from 0 to record.begun and prints each number, or "(not given)" when the key was never read. It never looks at record.keyCount, so it cannot say that more keys were due. It also never looks at what became of a key, so a key that was left out prints exactly like one that was stored.

The worst case is record.begun equal to 0. putKeys then chooses between "none" and "not given" by record.countGiven alone. If the answers give a table size of 5 and a count of 3 and then stop, the page says that the keys are "none". That is right for a run that asks for zero keys, but wrong for one that asks for three and begins none of them.

The record already holds everything needed. RunRecord documents that the keys below finished are each stored or left out, that keys[finished] is the one being placed while finished is less than begun, and that stored counts the stored ones. So the number left out is finished minus stored, the number unfinished is keyCount minus finished, and the number not begun is keyCount minus begun. I can derive all three in the head without any new bookkeeping.

I want the list itself to mark the keys, because a total alone does not tell which key is missing. A given key at or past record.finished gets " (not stored)", and a finished key whose leftOut is set gets " (left out)". The order of those two checks matters, since leftOut means something only once the key is finished. A key that was never read keeps its present "(not given)", which already explains itself.

For the keys after the last one begun, I choose the words "not begun" rather than "not given". When an exercise supplies the table, its keys are all given from the start, even if the input for the options runs out after the second one, so "not given" would be false there. "Not begun" matches the record's own term and holds whether the keys were typed or came from an exercise. After listed keys, andMore already supplies the wording, and with none listed plural gives the count.

Beside the list, a separate Stored fact gives the number stored out of the number asked for, followed by the reason. Keys left out and a run that ended early are different reasons and can both apply, so each has its own clause. For the first I reuse leftOutCountSentence, so that the head says it in the words that explain.h keeps for every output. For the second I test finished against keyCount rather than record.listed, because a run could finish its last key and still end before the listing, and then no key is unfinished.

The Attempts fact has a smaller form of the same problem. The practice score beside it already adds " so far" when record.listed is false, while the attempt count stands bare. The same condition should apply to both, so I put that suffix in one small helper and let both lines use it. The score's own text does not change.

Take a table of size 5 with a count of 3, where key 7 is stored at its home slot 2 and the input then ends. Today the Keys fact reads "7" and Attempts reads "1". With the change, Keys reads "7 and 2 more, not begun", Stored reads "1 of 3 keys; the run ended with 2 keys unfinished", and Attempts reads "1 so far". If the input ends right after the count, Keys changes from "none" to "3 keys, not begun". For a table of 5 slots filled by quadratic probing with keys 0, 1, 4 and 5, the last key reaches only taken slots, so the list ends in "5 (left out)" and Stored begins "3 of 4 keys".

Some cases must not change. With no count given, the list still says "not given", and with a count of zero it still says "none", because the number not begun is then not positive. The Stored fact appears only when the count is known and fewer keys are stored than were asked for. I considered showing it on every page, but for a full table it would only repeat the list above it, so a listed run with every key stored keeps its present facts.

Tests should pin down the run that stops after its count, the run that stops between keys, the run that stops while a key is still being placed, and the listed run with a key left out. A complete run should be compared as well, to show that its head gains nothing. Any expected page for a run that ends early probably needs its facts checked, since Attempts now carries " so far" there even when the number is 0.

@@ -42,17 +42,38 @@
 
 namespace {
 
-// The keys asked for, as far as they were given.
+// What follows a count of what the run did: nothing once the table is
+// listed, and " so far" when the run ended before that.
+Markup soFar(const RunRecord& record) { return Markup{record.listed ? "" : " so far"}; }
+
+// What follows key `i` of the run, one begun and given, in the list of keys:
+// nothing when it is in the table, else why it is not. Whether a key was
+// left out is known only once it is finished.
+std::string_view keyFate(const RunRecord& record, std::int32_t i) {
+  if (i >= record.finished) return " (not stored)";
+  return record.keys[i].leftOut ? " (left out)" : "";
+}
+
+// The keys asked for: those begun, each marked when it is not in the table,
+// and how many more the run ended before. Those may be given all the same,
+// by an exercise, so they are called not begun rather than not given.
 void putKeys(Output& output, const RunRecord& record) {
-  if (record.begun == 0) putHtml(output, record.countGiven ? "none" : "not given");
+  const std::int32_t notBegun = record.countGiven ? record.keyCount - record.begun : 0;
+  if (record.begun == 0 && notBegun <= 0) {
+    putHtml(output, record.countGiven ? "none" : "not given");
+  }
   for (std::int32_t i = 0; i < record.begun; ++i) {
     const KeyRecord& key = record.keys[i];
     putHtml(output, "{}", {Markup{i > 0 ? ", " : ""}});
     if (key.given) {
-      putHtml(output, "{}", {key.key});
+      putHtml(output, "{}{}", {key.key, keyFate(record, i)});
     } else {
       putHtml(output, "(not given)");
     }
+  }
+  if (notBegun > 0) {
+    const Sentence rest = record.begun > 0 ? andMore(notBegun) : plural(notBegun, "key", "keys");
+    putHtml(output, "{}{}, not begun", {Markup{record.begun > 0 ? " " : ""}, rest.text()});
   }
 }
 
@@ -78,9 +99,26 @@
   return source;
 }
 
+// How many of the keys asked for are in the table, when not all of them are,
+// and why: some were left out, the run ended before it finished the others,
+// or both. With every key stored it writes nothing: the list of keys, none
+// of them marked, says it.
+void writeStored(Output& output, const RunRecord& record) {
+  if (!record.countGiven || record.stored >= record.keyCount) return;
+  putHtml(output, "</dd>\n<dt>Stored</dt><dd>{} of {}",
+          {record.stored, plural(record.keyCount, "key", "keys").text()});
+  const std::int32_t leftOut = record.finished - record.stored;
+  if (leftOut > 0) putHtml(output, "; {}", {leftOutCountSentence(leftOut).text()});
+  const std::int32_t unfinished = record.keyCount - record.finished;
+  if (unfinished > 0) {
+    putHtml(output, "; the run ended with {} unfinished",
+            {plural(unfinished, "key", "keys").text()});
+  }
+}
+
 // The facts of the run: its answers, its exercise and method, its table,
-// its keys, its attempts, and in practice the score, where the first screen
-// and the first sheet show it.
+// its keys, how many of them are stored when not all are, its attempts, and
+// in practice the score, where the first screen and the first sheet show it.
 void writeFacts(Output& output, const RunRecord& record, const PageOf& page) {
   const Source source = sourceOf(page);
   putHtml(output, "<dl class=\"facts\">\n<dt>Answers</dt><dd>");
@@ -107,11 +145,11 @@
   }
   putHtml(output, "</dd>\n<dt>Keys</dt><dd>");
   putKeys(output, record);
-  putHtml(output, "</dd>\n<dt>Attempts</dt><dd>{}", {attemptsInAll(record)});
+  writeStored(output, record);
+  putHtml(output, "</dd>\n<dt>Attempts</dt><dd>{}{}", {attemptsInAll(record), soFar(record)});
   if (record.guesses.invited) {
     putHtml(output, "</dd>\n<dt>Your slots</dt><dd class=\"score\">{} of {} right{}",
-            {record.guesses.right, guessesMade(record.guesses),
-             Markup{record.listed ? "" : " so far"}});
+            {record.guesses.right, guessesMade(record.guesses), soFar(record)});
   }
   // Under the score, on screen, where the wrong slots were: a student
   // studies from the top. Printed, the tally at the end lists them.
